The selfcheck fixture tests always supply both the executable's folder and an answer about the NVIDIA GPU, yet a report may be built without either. Cover both situations. With the folder unknown, a library beside the executable must not be listed, while the loader's search folder still counts. With no GPU probe, the report must read as on a machine that has an NVIDIA GPU.

The fixture's `report` helper hands the result of `probes()` straight to `selfcheck_report`, so a fixture test gets whatever `probes()` fills in and has no way to leave one probe out. `SelfCheckProbes` allows exactly that for two members, though. `exe_dir` is an optional that is set only when the folder is known, and `nvidia_gpu` is a function whose unset state is declared to count as yes. Neither promise can be pinned down through this helper as it stands.

I give `report` a second parameter that names the probe to leave out, with a default that leaves out none. Calls that pass only the options therefore still build the same report. Turning `nvidia_gpu_` into an optional would also work, but then `probes()` and the member would both have to change, and the executable's folder would need a flag of its own. Building a `SelfCheckProbes` by hand in each test would repeat the fixture's setup. A small enum keeps the choice at the call, where the reader of the test needs it.

For the unknown folder, I put a 100000-byte `libcudnn.so.9` beside the executable and a 200000-byte one in the library folder. With the folder known, the search starts beside the executable, so the line shows the 0.1 MB copy. With `exe_dir` reset, it should show the path in `lib_dir()` and 0.2 MB. The size and the path both tell the copies apart. A `libcublas.so.13` that lies only beside the executable should then read NOT FOUND, which also catches a report that searches that folder last instead of skipping it. This rests on the report taking its folders from `library_search_dirs`, which is probably so, since that function accepts an optional executable folder and the search variable's value.

For the missing GPU probe, I compare whole reports instead of repeating the library list. The first report is built while the probe answers true, and a check on its `libs:` line confirms that it carries the reason after NOT FOUND, as a GPU machine's list does. Then `nvidia_gpu_` becomes false and the second report is built with the probe unset. If the probe were still consulted, or if unset were read as no, the second report would differ from the first. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard in the report would fail this test as well.

Comparing whole texts is safe here because the test creates no engine file, so no build date enters the report, and both reports use the same options and the same folders. Both tests request `Backend::Cpu`, so the libraries are listed without any GPU provider being needed. No model has to be present either, because the checks concern only the library lines and the equality of the two texts.

@@ -153,8 +153,16 @@
     return o;
   }
 
+  // A probe the report has to do without.
+  enum class Unset { None, ExeDir, NvidiaGpu };
+
   // The version string appears in the report's first line.
-  std::string report(const EngineOptions& o) { return selfcheck_report(o, "0.1.5", probes()); }
+  std::string report(const EngineOptions& o, Unset unset = Unset::None) {
+    auto p = probes();
+    if (unset == Unset::ExeDir) p.exe_dir.reset();
+    if (unset == Unset::NvidiaGpu) p.nvidia_gpu = nullptr;
+    return selfcheck_report(o, "0.1.5", p);
+  }
 
   TempDir tmp_;
   std::map<std::string, std::string> env_;
@@ -383,6 +391,27 @@
   EXPECT_THAT(text, HasSubstr("libcublas.so.13            NOT FOUND — cuBLAS\n"));
 }
 
+// The executable's folder is not always known: only the loader's folders are searched then.
+TEST_F(SelfCheckFixture, UnknownExecutableFolderIsNotSearched) {
+  // The sizes differ, so the label shows which copy was found.
+  write_file(exe_dir() / "libcudnn.so.9", 100000);
+  write_file(lib_dir() / "libcudnn.so.9", 200000);
+  write_file(exe_dir() / "libcublas.so.13", 100000);
+  const auto text = report(options(Backend::Cpu), Unset::ExeDir);
+  EXPECT_THAT(text, HasSubstr("libcudnn.so.9              " + lib_dir().string() + "/libcudnn.so.9 (0.2 MB)\n"));
+  EXPECT_THAT(text, HasSubstr("libcublas.so.13            NOT FOUND — cuBLAS\n"));
+}
+
+// Without a GPU probe the report reads as on a machine that has an NVIDIA GPU.
+TEST_F(SelfCheckFixture, UnsetNvidiaGpuProbeCountsAsAGpu) {
+  write_file(lib_dir() / "libcudart.so.13", 1234567);
+  const auto with_gpu = report(options(Backend::Cpu));
+  EXPECT_THAT(with_gpu, HasSubstr("libs:     libnvinfer.so.10           NOT FOUND — TensorRT\n"));
+  // The fixture's own answer is now no, so the texts would differ if it were still asked.
+  nvidia_gpu_ = false;
+  EXPECT_EQ(report(options(Backend::Cpu), Unset::NvidiaGpu), with_gpu);
+}
+
 // A machine without an NVIDIA GPU can use none of the libraries: the list says so
 // first, and what a missing one would change is said only where a GPU could use it.
 TEST_F(SelfCheckFixture, LibraryListOnMachinesWithAndWithoutAnNvidiaGpu) {
